When the current locale's identifier in the shared table includes a script, as zh_Hans_CN does, a currency created by code or symbol can get another language's locale, so its name and amounts appear in the wrong language. It should get the user's own locale.

preferredLocale is meant to pick the current locale when it is among the locales that use a currency. It recognises that locale by comparing QLocale().name() with each identifier as is. That name consists of language and territory and leaves out the script. ICU, which fills the shared table, includes the script in the identifier of languages written in more than one, so Simplified Chinese in China is zh_Hans_CN there. The comparison then fails, and the function falls through to the sort by identifier.

Take a default QLocale of zh_CN and the candidates bo_CN and zh_Hans_CN for CNY. At present neither identifier equals "zh_CN", so the sort returns bo_CN, and the currency would be presented in Tibetan. With the script form also tried, "zh_Hans_CN" matches and is returned. For en_US and USD, the plain name matches before and after, so the result is en_US in both cases.

I build the second spelling from the language, script and territory of the default QLocale, using Qt's own code functions. Parsing each candidate identifier with QLocale is the other option, but Qt substitutes a related locale when it lacks data for the one asked for, so a foreign identifier could pass as the current one. Comparing only language and territory is too loose as well: uz_Cyrl_UZ and uz_Latn_UZ would both match uz_UZ, although only one has the user's script. The plain name stays first, so whatever matches today still wins. The two spellings need separate passes over the candidates, because the table has no order and a single pass accepting either could return a different one from run to run.

If neither spelling is among the candidates, the sorted fallback applies as before. The C locale has no script code, so its second spelling matches nothing sensible and does no harm. Currencies already stored keep the locale they have. A test should set the default QLocale to zh_CN, create CNY through currencyForCode in an empty database and expect the locale zh_Hans_CN. The same test under en_US with USD should still give en_US. The shared table also grows on demand, so the zh_CN test has to run before anything asks the table for plain zh_CN, or accept that spelling too.

@@ -142,6 +142,18 @@
 // default.
 const QString kDefaultCurrency = QStringLiteral("INDefaultCurrency");
 
+// The identifiers the locale table may hold the default QLocale under, in the order they are tried:
+// Qt's language_territory name such as "en_US", then the form with the script, which ICU uses for
+// languages written in several scripts ("zh_Hans_CN", where Qt's name is "zh_CN").
+QStringList currentLocaleIdentifiers()
+{
+    const QLocale current;
+    return { current.name(),
+             QStringLiteral("%1_%2_%3").arg(QLocale::languageToCode(current.language()),
+                                            QLocale::scriptToCode(current.script()),
+                                            QLocale::territoryToCode(current.territory())) };
+}
+
 // Of several locales that use a currency, the current one when it is among them, else the first by
 // identifier: the table itself has no order, and the choice must not change from one run to the next.
 const Locale *preferredLocale(QList<const Locale *> locales)
@@ -149,12 +161,13 @@
     // An empty list gives null, which currencyForCode takes as not found.
     if (locales.isEmpty())
         return nullptr;
-    // Name of the default QLocale, in Qt's language_territory form such as "en_US", compared with
-    // each identifier as is.
-    const QString current = QLocale().name();
-    for (const Locale *locale : locales) {
-        if (locale->identifier() == current)
-            return locale;
+    // One pass for each spelling, since the list has no order that could decide between the two.
+    const QStringList identifiers = currentLocaleIdentifiers();
+    for (const QString &current : identifiers) {
+        for (const Locale *locale : locales) {
+            if (locale->identifier() == current)
+                return locale;
+        }
     }
     // Sorts the by-value copy, so the caller's list keeps its order.
     std::sort(locales.begin(), locales.end(),
